Setting a course model's name, owner, head count or another single-value setting to the value it already holds still writes the model's row again, and so does giving it the placement it already has. Saving a model's sub-families deletes all its existing links and recreates the ones that were kept, so these get new rows although nothing about them changed. Make such requests write only what differs: an unchanged setting or placement should write nothing, and a sub-family that stays in the list should keep its existing link. The rights and model checks must still apply.

The service already has a place for deciding that a change is not worth writing. ModifierModele hands a copy of the row to AChamp, and when AChamp returns false it returns without reaching ModifierArticle. The comment above that test even says that a field given its own value writes nothing. The mechanism is sound, but several of the functions that use it never return false.

The main case is the macro ORV_CHAMP_MODELE. Its lambda assigns AValeur to the field and returns true whatever the value was. ModifierPlacement does the same with its two fields. The row therefore goes to ModifierArticle even when the copy is identical to the stored record. That call checks references again and goes through the persistence delegate when the table has one, so an unchanged value has a real cost.

ModifierRubriques has the same weakness in a more visible form. It copies the sub-family numbers of all the model's links, deletes every one of those links, and then adds the requested list. Take links to 3 and 5 and a request for 5 and 8. Today the first pass deletes the rows for 3 and 5, and the second creates rows for 5 and 8. The link to 5 is the same before and after, yet it has been deleted and created again as a new row. If the request is exactly 3 and 5, the code performs two deletions and two insertions to arrive where it started.

For the fields, I want one small helper that assigns a value and answers whether it differed from the old one. Its answer is exactly what ModifierModele expects from AChamp, so the macro body becomes a single return. The alternative is to write a comparison inside the macro and two more in ModifierPlacement, but then the same rule would be spelled out in three places.

The helper's parameter types need some care. The fields for the owner, the typology, the weighting and the site are plain uint32_t members, while the setters receive a TNumero. Comparing a uint32_t with a TNumero directly would depend on which operators TNumero offers. I prefer to deduce the type from the field alone and let the value convert to it on entry, through std::type_identity_t. The present assignment already relies on that same implicit conversion, and the comparison is then always between two values of the field's own type.

Two examples show the effect. With Effectif at 24, a call with 24 today assigns 24, returns true and writes the row; after the change the helper finds the values equal, returns false, and nothing is written. A call with 30 stores 30 and writes the row, as it does today. For the name, QString equality is case-sensitive, so changing "algebre" to "Algebre" still counts as a difference and is written, even though the table's name index ignores case.

ModifierPlacement needs both comparisons to run before their answers are combined. If I wrote the two calls directly around a logical or, a change of CoursMobile would short-circuit the expression and leave AFractionnement unassigned. The row would then be written with only half of the request. I will therefore keep each answer in its own variable and return the disjunction. A model that is not mobile and receives false with its current fractionnement writes nothing, while one that changes either value writes once with both.

For the sub-families, the adding pass already has most of what is needed, because it skips a sub-family for which RelationDuModeleEtSousFamille finds a link. What defeats it is that every link has just been deleted. If the adding pass goes first, it finds the link to 5 in place and leaves it alone. While it visits the requested numbers it can also note them in a set, and the removal pass then takes only the links whose sub-family is not in that set.

I considered keeping the removal first and searching the requested array for each current link. That would require reading the array a second time, outside the array operation that already walks it. Noting the numbers in the lambda uses only what that operation passes to it. Adding first cannot collide with an old link either: the relation table is unique on the pair of model and sub-family, and a pair that exists is skipped.

With the new order, links to 3 and 5 and a request for 5 and 8 give the following. The first pass notes 5 and finds its link, then notes 8 and adds it. The remaining links are 3, 5 and 8, of which only 3 is absent from the set, so only 3 is deleted. A request for 3 and 5 adds nothing and leaves the removal list empty. An empty request still deletes every link, and a request for 8 and 8 still creates one link, because the existence test is made for each item.

The failure cases deserve a look, since the order of the two passes changes. The number is noted before anything in the lambda can fail, so a failed addition does not affect which old links are considered superfluous. Under the options that skip failures, an unknown sub-family is still skipped and the unwanted links are still removed. Under OOT_AnnulerSiErreur the first failure fails the call, and a bad number in the request now does so before any old link is deleted. If both an addition and a removal could fail, the addition would be the one reported, which seems acceptable to me.

Refusals must not become weaker. In ModifierModele the caller's right and the row are checked before AChamp runs, so a caller who only consults is refused even when the value is unchanged, and so is a change on a model that may not be modified. The one check that disappears for an unchanged value is the one ModifierArticle makes itself. The stored row probably passed it when it was last written, so I see no loss there.

A caller could notice one thing: the row number of a kept sub-family link now survives a call to ModifierRubriques. I consider that an improvement, since anything that remembers a relation by its number stays valid. The set of linked sub-families after a successful call is the same as today, and RelationsDuModele answers in sub-family order, so the list reads the same too.

Tests should fix both halves of the behaviour. For ModifierRubriques, I would record the relation number for 5 before replacing 3 and 5 by 5 and 8, then check that 5 has the same number, that 8 is linked and that 3 is gone. For the fields, I would count the writes that reach a persistence delegate: none when Effectif or the placement is unchanged, and one when only the fractionnement differs. A change of CoursMobile and Fractionnement together should store both values, which guards against the short circuit. Finally, an unchanged value sent by a caller who only consults should still raise.

@@ -6,10 +6,16 @@
  * run the single-model methods item by item and gather the outcome in a collector. The protection
  * level, the profile flag and the protection list are tied together, so a change to one can change
  * another.
+ *
+ * A request that matches what is stored is not written again where the two are compared: this
+ * holds for the single-value fields, the placement, the protection level, the profile flag and
+ * the links to sub-families.
  */
 #include "services/courses/ServiceModeleCours.h"
 
+#include <set>
 #include <span>
+#include <type_traits>
 
 #include "model/interfaces/services/ServicesCours.h"
 #include "model/planning/Famille.h"
@@ -30,6 +36,17 @@
 // 12 and group 12 are two different entries.
 bool MemeAdministre(const TypeAdministre& A, TypeGenreAdministre AGenre, uint32_t ANumero) {
     return A.Genre == AGenre && A.NumeroAdministre == ANumero;
+}
+
+// Gives the field its new value and answers whether that changed it, which is the answer that
+// ModifierModele expects: a field at 24 given 24 answers false, given 30 it takes 30 and answers
+// true. The type comes from the field alone, so a TNumero is converted to the field's uint32_t
+// before the comparison.
+template <class T>
+bool FixerSiDifferent(T& AChamp, const std::type_identity_t<T>& AValeur) {
+    if (AChamp == AValeur) return false;
+    AChamp = AValeur;
+    return true;
 }
 
 // The caller's places may come in any order and with repeats, hence AddNotSorted: 5, 2, 5 gives
@@ -77,7 +94,8 @@
     ExigerAppelantNonConsultant(Appelant());
     VerifierArticleModifiable(FModeles, ANumeroModeleCours);
     TypeModeleCours m = *FModeles->GetPointeurArticleExistant(ANumeroModeleCours);
-    // A field given its own value writes nothing.
+    // False means that the row already holds what was asked, and nothing is written then. The
+    // rights and the row have been checked by now, so a refusal does not depend on the value.
     if (!AChamp(m)) return;
     FModeles->ModifierArticle(ANumeroModeleCours, m);
 }
@@ -94,14 +112,14 @@
     ANumeroCree = FModeles->AjouterArticle(m);
 }
 
-// Generates one setter per field. The lambda returns true whatever the value, so these setters
-// hand the row to ModifierArticle even when the field already held AValeur. Capturing by reference
-// is fine because ModifierModele calls the lambda before it returns.
+// Generates one setter per field. The row goes to ModifierArticle only when AValeur differs from
+// what the field held. Texts are compared with their case, so a name whose capitals alone change
+// is written. Capturing by reference is fine because ModifierModele calls the lambda before it
+// returns.
 #define ORV_CHAMP_MODELE(Methode, Type, Champ)                                                    \
     void TServiceModeleCours::Methode(TNumero<TXiModeleCours> ANumeroModeleCours, Type AValeur) { \
         ModifierModele(ANumeroModeleCours, [&](TypeModeleCours& m) {                              \
-            m.Champ = AValeur;                                                                    \
-            return true;                                                                          \
+            return FixerSiDifferent(m.Champ, AValeur);                                            \
         });                                                                                       \
     }
 ORV_CHAMP_MODELE(ModifierNom, const QString&, Nom)
@@ -128,9 +146,10 @@
     });
 }
 
-// Replaces the whole list instead of comparing old and new. With links to 3 and 5 and a request
-// for 5 and 8, the first pass removes 3 and 5 and the second adds 5 and 8. An empty request
-// therefore leaves only the removal to do.
+// Brings the links in line with the request and touches only those that differ. With links to 3
+// and 5 and a request for 5 and 8, the first pass finds 5 in place and adds 8, and the second
+// removes 3: the link to 5 keeps its row and its number. An empty request leaves only the removal
+// to do, and a request for the links already in place writes nothing.
 void TServiceModeleCours::ModifierRubriques(TNumero<TXiModeleCours> ANumeroModeleCours,
                                             const TTableauNumeros<TXiSousFamille>& ASousFamilles,
                                             TypeOptionOperationTableau AOption) {
@@ -138,16 +157,13 @@
     VerifierArticleModifiable(FModeles, ANumeroModeleCours);
     Ref<IEditionResultatOperationTableau> collecteur;
     CreerResultatModificationTableauPartielle(false, collecteur);
-    // The sub-family numbers are copied out first, so the removal pass walks a list that its own
-    // deletions do not alter.
-    TCardinalDynArray actuelles;
-    for (const uint32_t r : FRubriques->RelationsDuModele(ANumeroModeleCours))
-        actuelles.append(FRubriques->GetPointeurArticleExistant(r)->NumeroSousFamille);
     TXiClientServeur_* sousFamilles = BaseOV()->Objet<TXiSousFamille>();
-    ExecuterOperationTableau(collecteur, sousFamilles, actuelles, AOption, [&](uint32_t s) {
-        FRubriques->SupprimerArticle(FRubriques->RelationDuModeleEtSousFamille(ANumeroModeleCours, s));
-    });
+    // What the request names, gathered by the adding pass for the removal pass to spare.
+    std::set<uint32_t> demandees;
     ExecuterOperationTableau(collecteur, sousFamilles, ASousFamilles, AOption, [&](uint32_t s) {
+        // Noted before anything that may fail, so the removal depends on the request alone and
+        // not on the success of the additions.
+        demandees.insert(s);
         // Zero means that no link exists. The test is made afresh for each item, so a sub-family
         // given twice is linked by its first occurrence and skipped at the second.
         if (FRubriques->RelationDuModeleEtSousFamille(ANumeroModeleCours, s) != 0) return;
@@ -156,6 +172,16 @@
         r.NumeroModeleCours = ANumeroModeleCours;
         r.NumeroSousFamille = s;
         FRubriques->AjouterArticle(r);
+    });
+    // The sub-family numbers are copied out first, so the removal pass walks a list that its own
+    // deletions do not alter. The links just added are all in the request and so never listed.
+    TCardinalDynArray enTrop;
+    for (const uint32_t r : FRubriques->RelationsDuModele(ANumeroModeleCours)) {
+        const uint32_t s = FRubriques->GetPointeurArticleExistant(r)->NumeroSousFamille;
+        if (!demandees.contains(s)) enTrop.append(s);
+    }
+    ExecuterOperationTableau(collecteur, sousFamilles, enTrop, AOption, [&](uint32_t s) {
+        FRubriques->SupprimerArticle(FRubriques->RelationDuModeleEtSousFamille(ANumeroModeleCours, s));
     });
 }
 
@@ -204,9 +230,11 @@
 void TServiceModeleCours::ModifierPlacement(TNumero<TXiModeleCours> ANumeroModeleCours, bool ACoursMobile,
                                             TypeGenreFractionnement AFractionnement) {
     ModifierModele(ANumeroModeleCours, [&](TypeModeleCours& m) {
-        m.CoursMobile = ACoursMobile;
-        m.Fractionnement = AFractionnement;
-        return true;
+        // Two separate statements: joined by || in one expression, a change of the first field
+        // would leave the second one unassigned.
+        const bool mobiliteChangee = FixerSiDifferent(m.CoursMobile, ACoursMobile);
+        const bool fractionnementChange = FixerSiDifferent(m.Fractionnement, AFractionnement);
+        return mobiliteChangee || fractionnementChange;
     });
 }
 
